The calendar rows, the work week row and the weekday and day rows of the time-scale ruler each carry their own arithmetic for where cells begin and end, where drawing resumes at the screen clip and when it stops. The copies have already drifted: the ten-day period row only checks the clip once per month, so it can paint up to two more cells to the right of the visible area. Put these rows on one shared footing, and make the period row stop after the cell that passes the clip. Apart from that, labels, cell edges and exported pictures must stay as they are.

Five pieces of code here solve the same problem. A ruler row is a chain of cells in which each cell's left edge is the previous cell's right edge. On the screen the chain starts near the left edge of the clip and stops once it is past the right edge. DrawCalendarCells does this for years and again for months and periods, DrawWorkWeekRow does it for weeks, and DrawStepCells does it for weekday and day cells. Each keeps its own left variable and its own stop condition.

The copies disagree in one place that matters. In DrawCalendarCells the cell lambda sets beyond when the new left passes clipRight, and its comment says this stops the loops after that cell. The year loop and the month loop do test beyond. The inner loop over the three periods does not, so the flag only takes effect when the next month begins.

Suppose a month's periods have right edges at 100, 200 and 310 pixels, the row starts at 0, and the clip ends at 50. The present lines draw 上旬 from 0 to 100 and set beyond. They then still draw 中旬 from 100 to 200 and 下旬 from 200 to 310, although both start right of the clip. With the new loop, Beyond() is tested after every cell, so only 上旬 is drawn.

I could add one more test to the inner loop, but that would leave the cause in place. The calendar arithmetic is mixed with clip handling, and kind is a bare 0, 1 or 2 that selects between separate loops. The three kinds differ in only three things: the date the walk starts from, the last date of a cell, and the label. I therefore put these into CalendarRowStart, CalendarCellEnd and CalendarCellText, and a single loop can serve all three kinds.

The loop takes a first date, finds the end of the cell that holds it, cuts that to the row's end date, draws the cell, and continues on the following day. Take a row that ends on March 15. The present period code gives March 10 as the first end. For the second it cuts March 20 to March 15 and breaks because c equals monthEnd. The new loop also gives March 10 and then the smaller of March 20 and March 15. The next first date is March 16, which is past the end, so the walk finishes with the same two cells.

Resuming in the middle of a row needs care, because the year branch and the month branch phrase it differently. The year branch goes back to January 1 of the previous year and compares year numbers, while the month branch goes back one month and compares firstMonth with the start date. I go back twelve months or one month and then take the first day of that year or month. If that day is later than the start date, the left edge is the edge of the day before it. For years this is December 31 of the preceding year, exactly as now; otherwise the left edge is x0.

CalendarRowStart returns the first of the month for period rows, not the start date itself. Today the walk over periods also begins with the month's first period, even when the project starts later in that month. With a start on March 25, the present code asks for edges on March 10 and March 20 before it reaches the last period. Where those edges fall depends on how CountWorkDays treats a date before the start, which still has to be checked. Changing it would alter pictures, so I keep it.

The week row and the weekday and day rows are chains of a different sort, because they cut the work days 1 to d into groups of equal size. Both compute the number of groups, the last day of group i and the group that holds a given day, each in its own wording. DayGroups holds these three formulas. With 23 days in groups of 5, Count() is 5 and the last group ends on day 23. Day 12 lies in group 3, and that cell begins at the x of day 10. The present expressions give the same values.

DrawStepCells has an extra rule: a cell no wider than narrow is merged into the next one. When it resumes at the clip, it must therefore walk back to a cell that is wide enough on its own. The present code does this with k, which is the number of the cell before the one holding firstDay. With step 2 and firstDay 7, k starts at 3. In the new code first starts at Holding(7), which is 4, and the loop compares the width of cell first - 1 with narrow. This is the same comparison with k written as first - 1, and it still stops at cell 1.

When no day is skipped, FirstDayReaching returns 0, and Holding gives group 1 for day 0. The separate firstDay > 0 branches in the week and step code then become unnecessary, because rightOf(0) is already x0. In the calendar code that branch has to stay, since it also decides whether a date must be converted at all.

CellRun is deliberately small: it holds the left edge of the next cell and the clip's right edge. Advance returns the current left and moves it on, Beyond reports whether the next cell would start outside the clip, and WidthTo gives the width in 64 bits that the merging rule needs. I considered a helper that takes a drawing callback, but DrawCell is a private member and every row would have to wrap it in the same lambda. Passing run.Advance(right) to DrawCell is shorter and keeps the drawing call in plain sight.

The rows also differ in when they test the clip, and I leave that alone. The week and step loops test before the first cell, so they draw nothing when the row already starts right of the clip. The calendar walk draws its first cell and tests afterwards, as it does now. Narrow cells that are skipped do not call Advance, so the next drawn cell still spans them, and the last cell is still drawn whatever its width.

DrawCalendarCells is declared with an int for kind, and the declaration does not change, so kYears, kMonths and kPeriods are int constants with the values 0, 1 and 2 rather than an enumeration. The public row functions keep their signatures. The exports and the resource code reach them through DrawRulerRow. A picture canvas has no right limit to its clip, so exported pictures do not gain or lose any cell.

A test should draw the period row on the screen canvas with a clip that ends inside the first period, and expect one cell label and neither of the other two. A second one should compare the whole row on a picture canvas for an end date in mid-month, where the final cell is cut short. For the grouped rows, I would pin a resumed week row with five-day weeks, and a day row whose cells are narrow enough to be merged, because the walk back from the clip is the easiest part to get wrong by one.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace network {
 
@@ -45,6 +46,68 @@
 // Indexed by platform::DayOfWeek minus one, so that function must return a value from 1 to 7.
 const QString kWeekdays[] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                              QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+
+// The kinds of cells DrawCalendarCells draws; periods are the ten-day parts of a month.
+constexpr int kYears = 0;
+constexpr int kMonths = 1;
+constexpr int kPeriods = 2;
+
+// The date a walk over calendar cells starts from: the first day of the year or month holding date.
+// Period rows start at the month too, so they always begin with a month's first period.
+QDate CalendarRowStart(QDate date, int kind)
+{
+    return QDate(date.year(), kind == kYears ? 1 : date.month(), 1);
+}
+
+// The last date of the year, month or period that holds date. Periods end on the 10th, the 20th and
+// the month's last day; for example, April 21 gives April 30.
+QDate CalendarCellEnd(QDate date, int kind)
+{
+    if (kind == kYears)
+        return QDate(date.year(), 12, 31);
+    if (kind == kPeriods && date.day() <= 20)
+        return QDate(date.year(), date.month(), date.day() <= 10 ? 10 : 20);
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The label of the year, month or period that holds date.
+QString CalendarCellText(QDate date, int kind)
+{
+    if (kind == kYears)
+        return QString::number(date.year());
+    if (kind == kMonths)
+        return QStringLiteral("%1.%2").arg(date.year()).arg(date.month());
+    if (date.day() <= 10)
+        return QStringLiteral("上旬");
+    return date.day() <= 20 ? QStringLiteral("中旬") : QStringLiteral("下旬");
+}
+
+// Work days 1 to Last cut into groups of Size days. Groups are numbered from 1, and the last one
+// may be short; for example, 23 days in groups of 5 make 5 groups, the last holding days 21 to 23.
+struct DayGroups {
+    std::int64_t Size;
+    std::int64_t Last;
+
+    std::int64_t Count() const { return (Last + Size - 1) / Size; }
+    // The last day of group i.
+    std::int64_t EndDay(std::int64_t i) const { return std::min(i * Size, Last); }
+    // The group holding day; day 0, the start of the axis, belongs to the first. For example, day 12
+    // in groups of 5 gives group 3, which covers days 11 to 15.
+    std::int64_t Holding(std::int64_t day) const { return day > 0 ? (day - 1) / Size + 1 : 1; }
+};
+
+// The cells of one row laid end to end: each cell's left is the right of the one before.
+struct CellRun {
+    int Left;
+    int ClipRight;
+
+    // Ends the next cell at right and returns its left.
+    int Advance(int right) { return std::exchange(Left, right); }
+    // The width the next cell gets when it ends at right.
+    std::int64_t WidthTo(int right) const { return std::int64_t{right} - Left; }
+    // Whether the next cell starts right of the clip.
+    bool Beyond() const { return Left > ClipRight; }
+};
 
 } // namespace
 
@@ -229,7 +292,7 @@
         DrawTextCentered(canvas, QPoint(n.x, y + h / 2), QString::number(n.t));
 }
 
-// kind 0 years, 1 months, 2 ten-day periods.
+// kind is kYears, kMonths or kPeriods.
 void TVYRNetwork::DrawCalendarCells(platform::Canvas& canvas, int x0, int y, float days, int kind)
 {
     // Cells run from the start date to the date of work day d; each cell ends at the x of the
@@ -253,65 +316,36 @@
     QDate from = *start;
     if (const std::int64_t firstDay = FirstDayReaching(canvas, x0, d, 1); firstDay > 0)
         if (const auto date = platform::SerialToDate(WorkDayToDate(firstDay, StartDate())))
-            from = std::max(*start, kind == 0 ? QDate(date->year() - 1, 1, 1) : date->addMonths(-1));
-    const int clipRight = ClipRightOf(canvas);
-    int left = x0;
-    bool beyond = false;
-    auto cell = [&](QDate c, const QString& text) {
-        const int right = edge(c);
-        DrawCell(canvas, left, right, y, text);
-        left = right;
-        // Once a cell's right edge passes the clip, beyond stops the loops after that cell.
-        beyond = left > clipRight;
-    };
-    if (kind == 0) {
-        // When cells are skipped, left starts at the edge of the previous year's last day, where
-        // the omitted cell would have ended.
-        if (from.year() > start->year())
-            left = edge(QDate(from.year() - 1, 12, 31));
-        for (int year = from.year(); year <= end->year() && !beyond; ++year)
-            cell(year == end->year() ? *end : QDate(year, 12, 31), QString::number(year));
-        return;
-    }
-    const QDate firstMonth(from.year(), from.month(), 1);
-    if (firstMonth > *start)
-        left = edge(firstMonth.addDays(-1));
-    for (QDate month = firstMonth; month <= *end && !beyond; month = month.addMonths(1)) {
-        const bool lastMonth = month.year() == end->year() && month.month() == end->month();
-        const QDate monthEnd = lastMonth ? *end : month.addMonths(1).addDays(-1);
-        if (kind == 1) {
-            cell(monthEnd, QStringLiteral("%1.%2").arg(month.year()).arg(month.month()));
-            continue;
-        }
-        const QString names[] = {QStringLiteral("上旬"), QStringLiteral("中旬"), QStringLiteral("下旬")};
-        // Periods end on the 10th, the 20th and the month's last day. An end past monthEnd is cut
-        // to it, and once a period reaches monthEnd the month's remaining periods are skipped; for
-        // example, an end date of March 15 gives two periods, ending March 10 and March 15.
-        const int ends[] = {10, 20, 31};
-        for (int i = 0; i < 3; ++i) {
-            QDate c(month.year(), month.month(), std::min(ends[i], month.daysInMonth()));
-            if (i == 2 || c > monthEnd)
-                c = monthEnd;
-            cell(c, names[i]);
-            if (c == monthEnd)
-                break;
-        }
+            from = std::max(*start, date->addMonths(kind == kYears ? -12 : -1));
+    QDate first = CalendarRowStart(from, kind);
+    // When cells are skipped, the row resumes at the edge of the day before first, where the last
+    // omitted cell would have ended.
+    CellRun run{first > *start ? edge(first.addDays(-1)) : x0, ClipRightOf(canvas)};
+    while (first <= *end) {
+        // The last cell is cut to the end date; for example, an end date of March 15 gives that
+        // month two periods, ending March 10 and March 15.
+        const QDate last = std::min(CalendarCellEnd(first, kind), *end);
+        const int right = edge(last);
+        DrawCell(canvas, run.Advance(right), right, y, CalendarCellText(first, kind));
+        if (run.Beyond())
+            break;
+        first = last.addDays(1);
     }
 }
 
 void TVYRNetwork::DrawYearRow(platform::Canvas& canvas, int x, bool withLabel, int y, float days)
 {
-    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("年")), y, days, 0);
+    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("年")), y, days, kYears);
 }
 
 void TVYRNetwork::DrawMonthRow(platform::Canvas& canvas, int x, bool withLabel, int y, float days)
 {
-    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("月")), y, days, 1);
+    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("月")), y, days, kMonths);
 }
 
 void TVYRNetwork::DrawPeriodRow(platform::Canvas& canvas, int x, bool withLabel, int y, float days)
 {
-    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("旬")), y, days, 2);
+    DrawCalendarCells(canvas, RowStart(canvas, x, withLabel, y, QStringLiteral("旬")), y, days, kPeriods);
 }
 
 void TVYRNetwork::DrawWorkWeekRow(platform::Canvas& canvas, int x, bool withLabel, int y, float days)
@@ -323,19 +357,17 @@
     // Only the Sunday and Saturday recess flags shorten the week: with both set w is 5, and d 23
     // then gives 5 cells, the last covering days 21 to 23.
     const int w = 7 - (RecessDate().Contains(rdSunday) ? 1 : 0) - (RecessDate().Contains(rdSaturday) ? 1 : 0);
-    const std::int64_t cells = (d + w - 1) / w;
+    const DayGroups weeks{w, d};
+    const auto rightOf = [&](std::int64_t i) {
+        return i == 0 ? x0 : AxisX(x0, static_cast<double>(weeks.EndDay(i)));
+    };
     // On the screen from the week holding the first day that reaches the
-    // clip; each cell's left is the right of the one before.
-    const std::int64_t firstDay = FirstDayReaching(canvas, x0, d, 1);
-    // The week holding firstDay: for example, firstDay 12 with w 5 gives week 3, which covers days
-    // 11 to 15 and starts at the x of day 10.
-    const std::int64_t first = firstDay > 0 ? (firstDay - 1) / w + 1 : 1;
-    const int clipRight = ClipRightOf(canvas);
-    int left = first == 1 ? x0 : AxisX(x0, static_cast<double>(std::min((first - 1) * w, d)));
-    for (std::int64_t i = first; i <= cells && left <= clipRight; ++i) {
-        const int right = AxisX(x0, static_cast<double>(std::min(i * w, d)));
-        DrawCell(canvas, left, right, y, QString::number(i));
-        left = right;
+    // clip.
+    const std::int64_t first = weeks.Holding(FirstDayReaching(canvas, x0, d, 1));
+    CellRun run{rightOf(first - 1), ClipRightOf(canvas)};
+    for (std::int64_t i = first; i <= weeks.Count() && !run.Beyond(); ++i) {
+        const int right = rightOf(i);
+        DrawCell(canvas, run.Advance(right), right, y, QString::number(i));
     }
 }
 
@@ -346,42 +378,32 @@
     const std::int64_t d = WholeDays(days);
     if (d > kMaxRulerDays)
         return;
-    const int step = SmallDate();
-    const std::int64_t cells = (d + step - 1) / step;
+    const DayGroups groups{SmallDate(), d};
     // Integer 90 percent of the cell width; for example, SmallWidth 20 gives 18. A skipped narrow
-    // cell keeps left where it is, so the next drawn cell spans both, and the last cell is always
+    // cell does not advance the run, so the next drawn cell spans both, and the last cell is always
     // drawn.
     const int narrow = SmallWidth() - SmallWidth() / 10;
     const auto rightOf = [&](std::int64_t i) {
-        return i == 0 ? x0 : AxisX(x0, static_cast<double>(std::min(i * step, d)));
+        return i == 0 ? x0 : AxisX(x0, static_cast<double>(groups.EndDay(i)));
     };
     // A cell no wider than narrow is merged into the next one. A cell wider
     // than that on its own is drawn whatever came before it, so on the
     // screen the loop starts after the last such cell left of the first
     // cell that reaches the clip, with its right as the next cell's left.
-    std::int64_t first = 1;
-    if (const std::int64_t firstDay = FirstDayReaching(canvas, x0, d, 1); firstDay > 0) {
-        // k starts at the cell before the one holding firstDay; for example, step 2 and firstDay 7
-        // give k 3, since cell 4 holds days 7 and 8.
-        std::int64_t k = (firstDay - 1) / step;
-        while (k > 0 && std::int64_t{rightOf(k)} - rightOf(k - 1) <= narrow)
-            --k;
-        first = k + 1;
-    }
-    const int clipRight = ClipRightOf(canvas);
-    int left = rightOf(first - 1);
-    for (std::int64_t i = first; i <= cells && left <= clipRight; ++i) {
-        const std::int64_t end = std::min(i * step, d);
-        const int right = AxisX(x0, static_cast<double>(end));
-        if (std::int64_t{right} - left <= narrow && i != cells)
+    std::int64_t first = groups.Holding(FirstDayReaching(canvas, x0, d, 1));
+    while (first > 1 && std::int64_t{rightOf(first - 1)} - rightOf(first - 2) <= narrow)
+        --first;
+    CellRun run{rightOf(first - 1), ClipRightOf(canvas)};
+    for (std::int64_t i = first; i <= groups.Count() && !run.Beyond(); ++i) {
+        const int right = rightOf(i);
+        if (run.WidthTo(right) <= narrow && i != groups.Count())
             continue;
-        const auto date = platform::SerialToDate(WorkDayToDate(end, StartDate()));
+        const auto date = platform::SerialToDate(WorkDayToDate(groups.EndDay(i), StartDate()));
         QString text;
         // A date that does not convert leaves the text empty, but the cell is still framed.
         if (date)
             text = weekdays ? kWeekdays[platform::DayOfWeek(*date) - 1] : QString::number(date->day());
-        DrawCell(canvas, left, right, y, text);
-        left = right;
+        DrawCell(canvas, run.Advance(right), right, y, text);
     }
 }
 
